An option whose stored text is longer than the settings file takes is saved shortened, and at the next start the shortened text no longer matches the option. A device that is present is then treated as not detected, or a fixed list loses the choice. Such a saved text should select its option again, unless it fits several different options. Shortening can also split a UTF-8 character, which leaves a broken byte in the settings file, the "(not detected)" label or the report about an overlong text. Shortened texts should end on whole characters, and the report should give the length really used.

The class writes a choice to the settings file as text and later finds the choice again by that text, so the two directions must agree. For texts longer than `kSavedTextLength`, which is 127, they do not agree today. `storageText` prints an option's `valueText` with `"%.*s"` and that limit, so the file receives at most the first 127 bytes. `positionOfText` compares the text from the file with the whole `valueText` of every entry. A shortened text can never equal the longer text it was taken from.

Take an option whose `valueText` is 150 times the letter x. `storageText` writes 127 of them. At the next start `positionOfText` compares 127 letters with 150, finds no equal entry and returns -1. The comment at the top says what a miss means: it becomes the custom choice or falls back to the default. A device that is plugged in is therefore labelled as not detected, although the program wrote that text itself.

The second weakness is in the same shortening. The precision of `%s` counts bytes, while names of devices and adapters are probably UTF-8 and may hold accented or non-Latin letters. If the limit falls inside such a character, only its first bytes remain. The custom label has the same problem at 113 bytes, and so does the start of the text that `describeLimitedText` quotes, at 64 bytes. The label also ends up in the web page markup, where a stray lead byte is shown as a replacement character at best.

I want one rule for shortening, used wherever this file cuts a stored, kept or quoted text. A helper, `cutAtCharacter`, takes a text and a byte limit and returns the longest start that fits without splitting a character. If the byte just behind the limit is not a continuation byte, the plain cut is already correct. Otherwise the helper looks back at most three bytes for the byte that begins the character, and it drops that character only if its length reaches past the limit.

The restriction to three bytes matters for text that is not valid UTF-8. A loop that walks back over every continuation byte could eat a long run of them and leave very little. With the lead byte and its announced length checked, a stray byte in the range 0x80 to 0xBF behind a plain letter costs nothing, and the helper cuts at the limit as `snprintf` does now. I do not try to repair text that is malformed before the cut, because a custom text is meant to be written back as it was read.

For matching, I keep the existing comparison as the first pass, so every text that finds an option today finds the same one. Only after a miss does a second pass look at entries longer than the limit and ask whether the text is the saved start of one of them. The alternative is to raise the limit, but the limit is a constant in the header that also sizes a buffer, and any larger number would only move the same fault. Storing a hash or an index instead would change the settings format.

The saved start can have two shapes. From now on it ends on a whole character, but a file written earlier may hold the plain 127-byte cut with half a character at its end. `isSavedStartOf` accepts both, so existing files recover as well. It also strips trailing blanks from both shapes, because `positionOfText` strips them from the text it looks for. Without that, an option with a space as its 127th byte would still be missed.

Two different options can share the same first 127 bytes. The saved text then does not say which one was meant, and choosing either could silently send audio to the wrong device. In that case I return -1, which is also today's result. Entries with an identical full text are not ambiguous, and among them the last one wins, as in the first pass.

The second example shows both changes together. Let an option be 126 times the letter a, then é, then " Line". The é takes two bytes, so it lies across the limit. Today `storageText` writes the 126 letters and the lead byte 0xC3, and that text matches nothing when it is read back. With the new lines it writes just the 126 letters, and `positionOfText` finds the option through its second pass. The older text that ends in 0xC3 finds it too.

In `keepCustomText` the stored text and the label are cut separately, since their limits differ. For a text of 112 letters followed by é and more, the label today holds the 112 letters, the byte 0xC3 and the suffix. Afterwards it holds the 112 letters and the suffix. A plain ASCII text still shows its first 113 characters. The arithmetic that makes 113 characters, the suffix and the terminator fill `customLabel_` is only a comment at present. I turn it into a `static_assert`, because the suffix becomes a named array whose size the compiler knows.

`describeLimitedText` has to follow, otherwise its sentence becomes untrue. It says that the first 127 are used, which is wrong when a character at the limit is dropped. For 126 letters, é and three more letters, the new sentence says that the first 126 are used. I leave the word "characters" and the rest of the wording alone, because an ASCII text must give the same message as before, even though both numbers count bytes. The condition for reporting is unchanged: the text must exceed the limit, hold no control character and match no option.

`refusesText` calls `positionOfText`, so it follows without any change of its own. For a fixed list, a shortened text that belongs to exactly one long option is no longer refused. That is the wanted result, because the check and the actual reading should give the same answer. The options of fixed lists are probably all far below the limit, so I expect this to matter mainly for run-time lists.

One consequence deserves a mention. A text written by hand that is longer than the limit, and that differs from an option only behind the limit, still counts as a miss when it is read. Once it has been saved, only its start is left, and that start then selects the option. I accept this, because the full text really does name something else, and the saved start is indistinguishable from the option's own.

Tests should pin the round trip: save an option of 150 ASCII characters, read the text into a second instance, and expect the option's value rather than `kCustomValue`. The same test is needed with é across byte 127, once with the new saved text and once with the older one that ends in 0xC3. Further cases are two options that differ only behind byte 127, which must stay a miss, and a label with a three- or four-byte character across byte 113. The existing ASCII expectation for `customLabel`, the first 113 characters and the suffix, continues to hold.

@@ -5,6 +5,9 @@
  * against the option values; a miss becomes the custom choice or falls back to the default. Other
  * threads may read meanwhile, so the order in which index and flag are written matters, and
  * customMutex_ guards the custom texts.
+ *
+ * The settings file receives at most kSavedTextLength bytes of a text. A longer one is cut between
+ * two UTF-8 characters, and an option saved that way is found again by the start that was saved.
  */
 #include "params/p_enum.h"
 
@@ -12,6 +15,7 @@
 #include "logging/logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -126,11 +130,56 @@
 namespace {
 // Strips spaces only, not tabs: "COM3  " matches "COM3", and a text of spaces alone becomes empty.
 // The view points into text and must not outlive it.
-std::string_view withoutTrailingBlanks(const char* text)
-{
-    std::string_view view(text);
-    while (view.ends_with(' ')) view.remove_suffix(1);
-    return view;
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// What a custom label ends with, and how many bytes of the text it shows in front of that.
+constexpr char kNotDetectedSuffix[] = " (not detected)";
+constexpr std::size_t kLabelTextLength = 113;
+// How many bytes of an overlong text its report quotes.
+constexpr std::size_t kQuotedTextLength = 64;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+constexpr std::size_t characterLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// The longest start of text that has at most limit bytes and splits no UTF-8 character. The first
+// byte of a split character lies at most three bytes before the limit; where none is found there,
+// the text is not UTF-8 and is cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit || !isContinuation(text[limit])) return text.substr(0, limit);
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        const bool split = start + characterLength(text[start]) > limit;
+        return text.substr(0, split ? start : limit);
+    }
+    return text.substr(0, limit);
+}
+
+// Whether view, which has no trailing blanks, is what the settings file keeps of an option text
+// longer than limit. Older saves cut at the limit even inside a character, so that form counts too.
+bool isSavedStartOf(std::string_view view, std::string_view optionText, std::size_t limit)
+{
+    if (optionText.size() <= limit) return false;
+    return view == withoutTrailingBlanks(cutAtCharacter(optionText, limit)) ||
+           view == withoutTrailingBlanks(optionText.substr(0, limit));
 }
 } // namespace
 
@@ -150,37 +199,55 @@
     return control_text::holdsControl(text) || (!customOnMiss_ && positionOfText(text) < 0);
 }
 
+// An option that holds the whole text comes first. Without one, the text may be the saved start of
+// an option too long for the settings file.
 int32_t PEnum::positionOfText(const char* text) const
 {
     const std::string_view view = withoutTrailingBlanks(text);
     for (int32_t k = count_ - 1; k >= 0; --k)
         if (view == entries_[k].valueText) return k;
-    return -1;
-}
-
-// A custom text is kept, and saved, with its first kSavedTextLength
-// characters. Fixed lists and control characters report themselves as they
-// are refused.
+
+    int32_t found = -1;
+    for (int32_t k = count_ - 1; k >= 0; --k) {
+        if (!isSavedStartOf(view, entries_[k].valueText, kSavedTextLength)) continue;
+        if (found < 0)
+            found = k;
+        else if (std::strcmp(entries_[k].valueText, entries_[found].valueText) != 0)
+            // Different options share this start: taking one of them could pick the wrong device.
+            return -1;
+    }
+    return found;
+}
+
+// A custom text is kept, and saved, with at most its first kSavedTextLength
+// characters, fewer where the limit would split one. Fixed lists and control
+// characters report themselves as they are refused.
 bool PEnum::describeLimitedText(const char* text, std::span<char> out) const
 {
-    if (!text || !customOnMiss_ || std::strlen(text) <= static_cast<std::size_t>(kSavedTextLength) || control_text::holdsControl(text) ||
-        positionOfText(text) >= 0)
-        return false;
-    std::snprintf(out.data(), out.size(), "\"%.64s...\" is longer than %d characters; its first %d are used", text,
-                  kSavedTextLength, kSavedTextLength);
+    if (!text || !customOnMiss_) return false;
+    const std::string_view whole(text);
+    const std::string_view kept = cutAtCharacter(whole, kSavedTextLength);
+    if (kept.size() == whole.size() || control_text::holdsControl(whole) || positionOfText(text) >= 0) return false;
+    const std::string_view quoted = cutAtCharacter(whole, kQuotedTextLength);
+    std::snprintf(out.data(), out.size(), "\"%.*s...\" is longer than %d characters; its first %d are used",
+                  static_cast<int>(quoted.size()), quoted.data(), kSavedTextLength, static_cast<int>(kept.size()));
     return true;
 }
 
 void PEnum::keepCustomText(const char* text)
 {
+    // The longest label, with the terminator in the suffix, fills the 129 bytes displayText provides.
+    static_assert(kLabelTextLength + sizeof kNotDetectedSuffix == sizeof customLabel_);
+    const std::string_view stored = cutAtCharacter(text, kSavedTextLength);
+    const std::string_view shown = cutAtCharacter(text, kLabelTextLength);
     {
         // Held while both buffers are written, because customLabel and storageText copy them under
         // the same lock.
         std::lock_guard lock(customMutex_);
-        std::snprintf(customStoredText_, sizeof customStoredText_, "%.*s", kSavedTextLength, text);
-        // 113 characters plus the 15 of the suffix make 128, which with the terminator fills the
-        // 129 bytes displayText provides.
-        std::snprintf(customLabel_, sizeof customLabel_, "%.113s (not detected)", text);
+        std::snprintf(customStoredText_, sizeof customStoredText_, "%.*s", static_cast<int>(stored.size()),
+                      stored.data());
+        std::snprintf(customLabel_, sizeof customLabel_, "%.*s%s", static_cast<int>(shown.size()), shown.data(),
+                      kNotDetectedSuffix);
     }
     // Lies beyond the custom position; clampedIndex reduces it to count_ once the flag is set. The
     // flag comes last, so a reader that sees it finds text and index in place.
@@ -219,9 +286,12 @@
     // on an option, that option's text is written.
     if (customSelected_.load() && i == count_) {
         std::lock_guard lock(customMutex_);
-        std::snprintf(out.data(), out.size(), "%.*s", kSavedTextLength, customStoredText_);
+        // keepCustomText has cut it to the length the settings file takes.
+        std::snprintf(out.data(), out.size(), "%s", customStoredText_);
     } else {
-        std::snprintf(out.data(), out.size(), "%.*s", kSavedTextLength, i < count_ ? entries_[i].valueText : "");
+        // positionOfText finds the option again by this start of its text.
+        const std::string_view kept = cutAtCharacter(i < count_ ? entries_[i].valueText : "", kSavedTextLength);
+        std::snprintf(out.data(), out.size(), "%.*s", static_cast<int>(kept.size()), kept.data());
     }
     return out.data();
 }
